The tool's tests should prove that the command-line cipher tool and the program's own classes understand each other, but they check this in too few places. The round trip only has the tool read back its own output, the flags check covers one short text and four option sets, and salts taken from the environment are untested. Please cover cipher texts from TextCrypt in every compression and integrity combination, automatic compression, environment salts overriding the settings file, and refusal of SHA-1 texts that are damaged or read with the wrong key. The signature comparison with the page must not pass on two empty results.

The round trip encrypts a file with the tool, checks that the result is one line of text, and then hands that same line back to the tool for decryption. This proves that the tool agrees with itself. If the tool's encrypt and decrypt paths shared a mistake, such as one wrong way of using the key, the content would still come back intact. The cipher's real readers and writers, however, are the program and the service, so agreement with TextCrypt is what counts.

The flags case does involve TextCrypt, because it decrypts the tool's output with the run's key. Its only input is the four bytes "x=1;", though, and it has four option sets. With the defaults that text gives flags 0x02, since it is too short to shrink. A tool that ignored automatic compression altogether would also give 0x02 there, so the row cannot tell whether the default policy ever compresses.

I give that case an input column. The 500-fold repeated script line certainly shrinks, so under the defaults it must give 0x03, which is 0x01 for compression plus 0x02 for CRC-16. The same text with "-c never" must give 0x02, and with "-i sha1" it must give 0x05. The short text gets the two missing single-bit results as well: 0x01 for "always" with "none", and 0x04 for "never" with "sha1". The final comparison then uses the row's input instead of a fixed literal.

For the round trip, the cheapest useful addition is to let a TextCrypt object read the tool's line before the tool reads it. Every content row then gains the cross-check without a new process. I also compare lastError() with CipherOk, because for an empty content the bytes alone say little: a refused cipher text probably yields an empty array too, and that would equal the expected content.

The opposite direction needs its own case, since nothing in the round trip produces a cipher text outside the tool. TextCrypt has three compression policies and three integrity modes, so nine combinations exist, and I want all of them. With two contents each, one of random bytes and one repetitive, that makes eighteen rows. Each row sends the text through standard input and then through a file with "-o". These are the two routes the round trip already takes for decryption, so I rely on no new option of the tool.

encryptToText() gives its text without the line break that the tool puts after its own output. That is a small but real difference in input: the round trip always ends the cipher text with '\n'. A tool that depended on this final line break would pass today and fail in the new case. I considered calling encryptToBytes() and encoding the result myself, but encryptToText() is the form in which the program itself writes a cipher text, so it is the better source.

The random content needs some care. runTool() searches both output streams for the secrets, and decrypt writes the content to standard output. The inner salt is only three characters long, so 3000 random bytes could contain it by chance now and then, and a strict check of exitStatus would then fail for no good reason. The inner salt always contains a '~', so I replace that character in the random bytes. No accidental match with it is then possible, and the exit status can be compared in every row.

I leave the empty content out of the new table. The round trip's QFETCH'd content can be empty already, and its new TextCrypt check covers that. Whether an empty text without any integrity field is long enough to be accepted depends on the class's own length rule, and a test of the tool is a poor place to settle that.

Environment salts need a contrast to prove anything. I write a settings file whose two salts differ from the run's own for certain: the file's inner salt is made of letters and digits only, whereas m_inner contains a '~', and the file's outer salt ends in '~', which m_outer never contains. The first run, without the variables, must give the signature with the file's salts. The second run has the variables set and must give the signature with m_inner and m_outer. A third run has no settings file at all. It sets the key variable as well, because I do not want this case to decide whether sign needs a key.

Those runs need an expected signature without a view. The formula already stands at the end of sign(), as a nested md5Hex() call with a comment that explains it. I move it, with its explanation, into a small function beside md5Hex(), so that sign(), the environment case and the page case share one spelling. sign() still compares the view's result with the formula and so loses no check. The comment on md5Hex() says that sign() feeds the outer hash, and it has to name the new function instead.

On the error side, the row for a failed integrity check uses a text whose last byte has one flipped bit, and it was made with the object's default mode, CRC-16. SHA-1 has no such row. I make a SHA-1 text once the compression policy is already CompressNever, so its payload is stored plain and no compression step can get in the way. Flipping the lowest bit of its last byte must lead to "integrity check failed", just as it does in the CRC row.

The same SHA-1 text also serves for the wrong key. The new settings file holds ~m_key, which is a well-formed number, so the tool gets past reading the key and has to notice the mismatch in the data. I prefer SHA-1 to CRC-16 here: with a 16-bit field, a wrongly decrypted text could match by chance in about one case in 65536, and a rare random failure is worse than no test. The version and flags bytes are in the clear, so the header still passes and the expected message is the integrity one.

The last weakness is at the end of the page case. There the tool signs "order=7", and the trimmed output is compared with what zel.mi('order=7') returns, without a look at the exit code. If the tool failed and wrote nothing, and the page call returned nothing either, both sides would be empty byte arrays and the comparison would pass. With the new lines the exit code is checked first, and the output must also equal the 32 hex digits that the formula gives for the run's salts. The comparison with the page stays and now has a known value on one side.

The tool itself needs no change for any of this. The expectations rest on the flag values in TextCrypt's header, on messages that neighbouring rows already expect, and on the environment taking precedence, which already holds for the key. That the salts follow the same rule is an inference, but the variables for them exist beside the one for the key, so it is probably safe. The extra cost is two processes per row in the new table, which I accept for having all nine combinations.

@@ -44,11 +44,20 @@
     return bytes;
 }
 
-// Gives 32 lower-case hex digits. sign() feeds this text, not the 16 raw digest bytes, to the
-// outer hash.
+// Gives 32 lower-case hex digits. signatureOf() feeds this text, not the 16 raw digest bytes, to
+// the outer hash.
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Spells the signature's formula out, so that the tool and the view cannot agree on a different
+// one. For "user=42" the inner hash covers the text followed directly by the inner salt, and the
+// outer hash covers the 32 hex digits of that result followed by the outer salt.
+QByteArray signatureOf(const QByteArray &text, const QString &innerSalt, const QString &outerSalt)
+{
+    const QString inner = md5Hex(text + innerSalt.toLatin1());
+    return md5Hex(inner.toLatin1() + outerSalt.toLatin1()).toLatin1();
 }
 
 } // namespace
@@ -69,7 +78,10 @@
     void roundTripRestoresBytes();
     void modesReachTheFlagsByte_data();
     void modesReachTheFlagsByte();
+    void decryptReadsTextCryptOutput_data();
+    void decryptReadsTextCryptOutput();
     void environmentOverridesSettings();
+    void environmentOverridesSalts();
     void sign_data();
     void sign();
     void errorsExitWithOneLine_data();
@@ -223,6 +235,13 @@
     // byte.
     QCOMPARE(encrypted.out.count('\n'), 1);
 
+    // The program's own class reads the text first: a mistake that the tool makes in both
+    // directions would cancel itself out below. The error state tells an empty content from a
+    // refused cipher text.
+    TextCrypt reader(m_key);
+    QCOMPARE(reader.decryptToBytes(QByteArray::fromBase64(encrypted.out)), content);
+    QCOMPARE(int(reader.lastError()), int(TextCrypt::CipherOk));
+
     // Back through standard input, and once more through files.
     const Result decrypted = runTool({"-s", m_settings, "decrypt"}, encrypted.out);
     QVERIFY2(decrypted.exitCode == 0, decrypted.err.constData());
@@ -242,30 +261,107 @@
 void tst_CryptTool::modesReachTheFlagsByte_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("flags");
     // The expected values are sums of bits: "always" adds 0x01 for compression, and the integrity
     // part is 0x02 for CRC-16 or 0x04 for SHA-1. "always" with "sha1" therefore gives 0x01 | 0x04
     // = 0x05. The four bytes of "x=1;" are too short to shrink, so the defaults leave 0x01 out and
     // give 0x02.
-    QTest::newRow("defaults-short-text") << QStringList() << 0x02;
-    QTest::newRow("always-crc16") << QStringList {"-c", "always"} << 0x03;
-    QTest::newRow("always-sha1") << QStringList {"-c", "always", "-i", "sha1"} << 0x05;
-    QTest::newRow("never-none") << QStringList {"-c", "never", "-i", "none"} << 0x00;
+    const QByteArray shortText("x=1;");
+    QTest::newRow("defaults-short-text") << QStringList() << shortText << 0x02;
+    QTest::newRow("always-crc16") << QStringList {"-c", "always"} << shortText << 0x03;
+    QTest::newRow("always-sha1")
+            << QStringList {"-c", "always", "-i", "sha1"} << shortText << 0x05;
+    QTest::newRow("always-none")
+            << QStringList {"-c", "always", "-i", "none"} << shortText << 0x01;
+    QTest::newRow("never-sha1") << QStringList {"-c", "never", "-i", "sha1"} << shortText << 0x04;
+    QTest::newRow("never-none") << QStringList {"-c", "never", "-i", "none"} << shortText << 0x00;
+    // This text does shrink, so without a -c option the tool has to choose compression by itself,
+    // and "never" has to keep it from doing so.
+    const QByteArray repetitive = QByteArray("zel.output('again');\n").repeated(500);
+    QTest::newRow("defaults-repetitive") << QStringList() << repetitive << 0x03;
+    QTest::newRow("sha1-repetitive") << QStringList {"-i", "sha1"} << repetitive << 0x05;
+    QTest::newRow("never-repetitive") << QStringList {"-c", "never"} << repetitive << 0x02;
 }
 
 void tst_CryptTool::modesReachTheFlagsByte()
 {
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
     QFETCH(int, flags);
     const Result result
-            = runTool(QStringList {"-s", m_settings} + options + QStringList {"encrypt"}, "x=1;");
+            = runTool(QStringList {"-s", m_settings} + options + QStringList {"encrypt"}, input);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QByteArray cipher = QByteArray::fromBase64(result.out);
     // Byte 0 is the format version and byte 1 the flags. The cast to uchar below keeps a flags
     // value above 127 from turning negative where char is signed.
     QCOMPARE(int(cipher.at(0)), 0x03);
     QCOMPARE(int(uchar(cipher.at(1))), flags);
-    QCOMPARE(TextCrypt(m_key).decryptToBytes(cipher), QByteArray("x=1;"));
+    QCOMPARE(TextCrypt(m_key).decryptToBytes(cipher), input);
+}
+
+// Each compression policy with each integrity mode, so the tool meets every kind of cipher text
+// that the class can write.
+void tst_CryptTool::decryptReadsTextCryptOutput_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("content");
+
+    const struct
+    {
+        const char *name;
+        TextCrypt::CompressionPolicy value;
+    } policies[] = {{"if-smaller", TextCrypt::CompressIfSmaller},
+                    {"always", TextCrypt::CompressAlways},
+                    {"never", TextCrypt::CompressNever}};
+    const struct
+    {
+        const char *name;
+        TextCrypt::IntegrityMode value;
+    } modes[] = {{"none", TextCrypt::IntegrityNone},
+                 {"crc16", TextCrypt::IntegrityCrc16},
+                 {"sha1", TextCrypt::IntegritySha1}};
+
+    // decrypt writes the content out, and runTool() searches that output for the secrets. The
+    // inner salt always holds a '~', so without that character no random bytes can match it.
+    const QByteArray random = randomBytes(3000).replace('~', ' ');
+    const QByteArray repetitive = QByteArray("zel.output('again');\n").repeated(500);
+    for (const auto &policy : policies) {
+        for (const auto &mode : modes) {
+            QTest::addRow("%s-%s-random", policy.name, mode.name)
+                    << int(policy.value) << int(mode.value) << random;
+            QTest::addRow("%s-%s-repetitive", policy.name, mode.name)
+                    << int(policy.value) << int(mode.value) << repetitive;
+        }
+    }
+}
+
+void tst_CryptTool::decryptReadsTextCryptOutput()
+{
+    QFETCH(int, policy);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, content);
+
+    TextCrypt crypt(m_key);
+    crypt.setCompressionPolicy(TextCrypt::CompressionPolicy(policy));
+    crypt.setIntegrityMode(TextCrypt::IntegrityMode(mode));
+    // Unlike the tool's own output, this text has no line break at its end.
+    const QByteArray cipher = crypt.encryptToText(content).toLatin1();
+
+    const Result piped = runTool({"-s", m_settings, "decrypt"}, cipher);
+    QVERIFY2(piped.exitCode == 0, piped.err.constData());
+    QCOMPARE(piped.exitStatus, QProcess::NormalExit);
+    QCOMPARE(piped.out, content);
+
+    const QString cipherFile = m_home->writeFile(QStringLiteral("textcrypt.b64"), cipher);
+    const QString restored = m_home->path() + QStringLiteral("/restored.bin");
+    const Result toFile = runTool({"-s", m_settings, "decrypt", cipherFile, "-o", restored});
+    QVERIFY2(toFile.exitCode == 0, toFile.err.constData());
+    QCOMPARE(toFile.exitStatus, QProcess::NormalExit);
+    QFile file(restored);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_CryptTool::environmentOverridesSettings()
@@ -288,6 +384,41 @@
     const Result decrypted = runTool({"-s", other, "decrypt"}, encrypted.out, env);
     QVERIFY2(decrypted.exitCode == 0, decrypted.err.constData());
     QCOMPARE(decrypted.out, QByteArray("alert(1)"));
+}
+
+void tst_CryptTool::environmentOverridesSalts()
+{
+    // Both differ from the run's own salts for certain: m_inner always holds a '~', and m_outer
+    // never does.
+    const QString fileInner = TestSecrets::randomAscii(3);
+    const QString fileOuter = TestSecrets::randomAscii(11) + QLatin1Char('~');
+    const QString other = m_home->writeFile(
+            QStringLiteral("othersalts.ini"),
+            TestSecrets::configBlock(QByteArray::number(m_key), fileInner.toLatin1(),
+                                     fileOuter.toLatin1()));
+    const QByteArray text("order=7");
+
+    // Shows that the file's salts are in use as long as the variables are not set.
+    const Result fromFile = runTool({"-s", other, "sign", "--text", "order=7"});
+    QVERIFY2(fromFile.exitCode == 0, fromFile.err.constData());
+    QCOMPARE(fromFile.out, signatureOf(text, fileInner, fileOuter) + '\n');
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("OSTRELLE_SCRIPT_KEY"), QString::number(m_key));
+    env.insert(QStringLiteral("OSTRELLE_INNER_SALT"), m_inner);
+    env.insert(QStringLiteral("OSTRELLE_OUTER_SALT"), m_outer);
+    const QByteArray expected = signatureOf(text, m_inner, m_outer) + '\n';
+    const Result overridden
+            = runTool({"-s", other, "sign", "--text", "order=7"}, QByteArray(), env);
+    QVERIFY2(overridden.exitCode == 0, overridden.err.constData());
+    QCOMPARE(overridden.exitStatus, QProcess::NormalExit);
+    QCOMPARE(overridden.out, expected);
+
+    // The variables are enough without any settings file.
+    const Result withoutFile = runTool({"sign", "--text", "order=7"}, QByteArray(), env);
+    QVERIFY2(withoutFile.exitCode == 0, withoutFile.err.constData());
+    QCOMPARE(withoutFile.exitStatus, QProcess::NormalExit);
+    QCOMPARE(withoutFile.out, expected);
 }
 
 void tst_CryptTool::sign_data()
@@ -332,10 +463,7 @@
     view.setSalts(m_inner, m_outer);
     const QString expected = view.mi(QString::fromLocal8Bit(text));
     QCOMPARE(result.out, expected.toLatin1() + '\n');
-    // Spells the formula out, so that the tool and the view cannot agree on a different one. For
-    // "user=42" the inner hash covers the text followed directly by the inner salt, and the outer
-    // hash covers the 32 hex digits of that result followed by the outer salt.
-    QCOMPARE(expected, md5Hex(md5Hex(text + m_inner.toLatin1()).toLatin1() + m_outer.toLatin1()));
+    QCOMPARE(expected.toLatin1(), signatureOf(text, m_inner, m_outer));
 }
 
 // The upper-case words in the arguments, such as SETTINGS or NOKEY, stand for paths;
@@ -361,6 +489,11 @@
     // right and leaves a payload that does not decompress.
     QByteArray notPacked = crypt.encryptToBytes(QByteArray("this was never compressed"));
     notPacked[1] = char(notPacked[1] | TextCrypt::FlagCompressed);
+    // Stored plain as well, so only the SHA-1 field can give the damage or a wrong key away.
+    crypt.setIntegrityMode(TextCrypt::IntegritySha1);
+    const QByteArray withSha1 = crypt.encryptToBytes(QByteArray("zel.output('sha1');"));
+    QByteArray tamperedSha1 = withSha1;
+    tamperedSha1[withSha1.size() - 1] = char(tamperedSha1[withSha1.size() - 1] ^ 0x01);
 
     // No -s is given and runTool() has removed the three variables, so the tool has no source for
     // a key.
@@ -381,6 +514,11 @@
                                  << "not a cipher text";
     QTest::newRow("integrity-failure") << QStringList {"-s", "SETTINGS", "decrypt"}
                                        << tampered.toBase64() << "integrity check failed";
+    QTest::newRow("integrity-failure-sha1") << QStringList {"-s", "SETTINGS", "decrypt"}
+                                            << tamperedSha1.toBase64() << "integrity check failed";
+    // With CRC-16 a wrong key would pass by chance once in a while; with SHA-1 it does not.
+    QTest::newRow("wrong-key") << QStringList {"-s", "OTHERKEY", "decrypt"} << withSha1.toBase64()
+                               << "integrity check failed";
     // A fixed seed: some random inputs would decode to a valid cipher text by chance.
     QRandomGenerator seeded(20240611);
     QTest::newRow("binary-garbage")
@@ -419,6 +557,10 @@
             {QStringLiteral("SETTINGS"), m_settings},
             {QStringLiteral("NOKEY"), writeSettings(QStringLiteral("nokey.ini"), false, true)},
             {QStringLiteral("NOSALTS"), writeSettings(QStringLiteral("nosalts.ini"), true, false)},
+            // A well-formed key that differs from m_key in every bit.
+            {QStringLiteral("OTHERKEY"),
+             m_home->writeFile(QStringLiteral("otherkey.ini"),
+                               "[secrets]\nscriptKey=" + QByteArray::number(~m_key) + "\n")},
             {QStringLiteral("BADKEY"),
              m_home->writeFile(QStringLiteral("badkey.ini"), "[secrets]\nscriptKey=12ab\n")},
             {QStringLiteral("BIGKEY"),
@@ -491,6 +633,9 @@
     // signature for the same text. The tool ends its line with a break that the page's value
     // lacks, hence trimmed().
     const Result signature = runTool({"--settings", config, "sign", "--text", "order=7"});
+    QVERIFY2(signature.exitCode == 0, signature.err.constData());
+    // Two empty results would agree with each other too, so the value itself is checked first.
+    QCOMPARE(signature.out.trimmed(), signatureOf("order=7", m_inner, m_outer));
     QCOMPARE(signature.out.trimmed(),
              ShellFixture::evaluate(frame, QStringLiteral("zel.mi('order=7')"))
                      .toString()
